The tab order checks take just one backward step, the wrap from the first control to the last. A Shift+Tab that stopped on a label or a disabled button between two tab stops would go unnoticed, as would an order that ignores a control being enabled or disabled later. Dialogs do both, so the tests should cover the whole order in both directions, before and after such changes.

The present checks ask GetNextDlgTabItem for three forward steps, a to b, b to c and c back to a, and for one backward step, a to c. That backward step is the wrap-around. The other two backward steps, c to b and b to a, are not asked. They are the ones that have to pass over whatever lies between two tab stops, so a backward search that wraps correctly but stops on a disabled button would still satisfy these four lines.

The second gap is that the order is only asked for controls as they were created. A dialog often enables a button once its input is valid, and the tab order has to follow the control's current state, not the style it was created with. EnableWindow is the call that changes that state, so the new case uses it between walks.

I could add single-step checks in the same form, but three states in two directions would need many lines, and a reader would have to assemble the order from them. Instead I add a fixture helper, tabWalk, which starts at one control, follows GetNextDlgTabItem in one direction and collects control ids until it is back at the start, whose id therefore comes last. Comparing a whole vector of ids shows a skipped control, an extra one and a wrong order in one failure message. The existing test stays as it is, because its single steps pin down the exact handles returned.

The helper must not hang when the function under test is wrong. If a walk goes into a cycle that leaves out the start, waiting for the start would loop forever, so the walk ends after 16 steps, well above the five controls of the new test. A null answer also ends it. In both cases the ids collected so far differ from the expected vector, so the check fails normally.

The new test makes an edit with id 1, a label with id 2 and no WS_TABSTOP, a button with id 3, a disabled button with id 4 and a list box with id 5. From the edit, the forward walk should give 3, 5, 1 and the backward walk 5, 3, 1. With the present lines, only the first backward answer, the list box, has a counterpart. After button 4 is enabled, the walks should give 3, 4, 5, 1 and 5, 4, 3, 1, since it is then an ordinary button with WS_TABSTOP, just like button 3. After button 3 is disabled, they should give 4, 5, 1 and 5, 4, 1. I leave hidden controls out, because how they are treated here still has to be checked.

@@ -29,6 +29,22 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                nullptr, nullptr);
+    }
+
+    // The ids of the tab stops met in one direction until the walk is back at start, whose id comes
+    // last. The step limit ends a walk that never gets back there.
+    std::vector<int> tabWalk(HWND start, BOOL previous) const {
+        std::vector<int> ids;
+        HWND at = start;
+        for (int step = 0; step < 16; ++step) {
+            at = GetNextDlgTabItem(parent, at, previous);
+            if (at == nullptr)
+                break;
+            ids.push_back(GetDlgCtrlID(at));
+            if (at == start)
+                break;
+        }
+        return ids;
     }
 
     // Static storage, because the static parentProc has no fixture object to write to.
@@ -142,5 +158,22 @@
     EXPECT_EQ(GetNextDlgTabItem(parent, a, TRUE), c);
 }
 
+// The label, id 2, is never a stop; the buttons, ids 3 and 4, are stops only while enabled.
+TEST_F(ControlsTest, TheTabOrderFollowsEnablingInBothDirections) {
+    const HWND edit = make(L"Edit", L"", 1, WS_TABSTOP);
+    make(L"Static", L"&Label", 2, 0);
+    const HWND on = make(L"Button", L"On", 3, WS_TABSTOP);
+    const HWND off = make(L"Button", L"Off", 4, WS_TABSTOP | WS_DISABLED);
+    make(L"ListBox", L"", 5, WS_TABSTOP);
+    EXPECT_EQ(tabWalk(edit, FALSE), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(tabWalk(edit, TRUE), (std::vector<int>{5, 3, 1}));
+    EnableWindow(off, TRUE);
+    EXPECT_EQ(tabWalk(edit, FALSE), (std::vector<int>{3, 4, 5, 1}));
+    EXPECT_EQ(tabWalk(edit, TRUE), (std::vector<int>{5, 4, 3, 1}));
+    EnableWindow(on, FALSE);
+    EXPECT_EQ(tabWalk(edit, FALSE), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(tabWalk(edit, TRUE), (std::vector<int>{5, 4, 1}));
+}
+
 } // namespace
 } // namespace controlstest
